Changing the displayed decimals re-derives the strut/tie type of every element in the model. DeriveTypes reports each element as changed and rewrites all its types, even when they come out as before. During an open change, each report can cost a full image of the element. Re-deriving types that stay the same should be cheap and should not report the element as changed. Classification results must stay identical.

DeriveTypes calls Touch before it looks at a single force, then resizes m_types and writes every case. CStmModel runs it over all elements with the decimals from the view, so its cost scales with elements times load cases. Touch is the expensive part when a change is open: the model then keeps an image of the record, and an element's image copies its forces, types, effective zones and regions. Most forces are far from the rounding limit, so a switch of decimals usually leaves their types alone and that image is probably wasted.

I want to compare before calling Touch. If m_types already has one entry per force, I walk the cases while the stored type equals the newly derived one. When the walk reaches the end, the function returns without Touch. Otherwise it calls Touch once and writes from the first differing case onwards, because the earlier cases are already known to be right. Building a second vector and comparing it with m_types would be shorter, but it allocates for every element, which is a poor trade in this loop. When the sizes differ, the walk is skipped and all cases are written after the resize.

The comparison and the write need the same rule, so it moves into a small local function, ClassifyForce. There I can also drop std::round, since only zero or non-zero and the sign matter. std::round takes halves away from zero, so a finite scaled force rounds to zero exactly when its magnitude is below 0.5. A scaled value of -0.5 is therefore still a strut and 0.5 still a tie. NaN and infinity, including a product that overflows, stay STM_ELEMENT_NONE through the std::isfinite test. Negative decimals still count as 0.

Take forces -120.5 and 80.25, classified at 2 decimals as strut and tie. At 1 decimal they scale to -1205 and 802.5, so the types are the same. The present code touches the element and rewrites both entries, while the new code returns after two comparisons. Now take -0.004, -0.006 and 0.012, which at 2 decimals give none, strut and tie. At 1 decimal they scale to about -0.04, -0.06 and 0.12, so all three become none. The first case matches, the second differs, and the new code calls Touch and writes the second and third, with the same result as today.

The visible difference is that an element whose types stay the same is no longer recorded in an open change by this call. That fits the purpose of Touch, which is to announce a change. Whoever stores new forces must call Touch for them separately; SetResultAxialForces probably does, and I still have to check that. A test should pin down the types at scaled values just below 0.5, at 0.5 and at -0.5, and for NaN and overflow. It should also check that re-deriving unchanged types inside an open change leaves nothing to undo, while a real change of type can be undone.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 #include "host/model/CStmModel.h"
+
+namespace {
+
+// The type of a force already scaled to its decimals. Halves round away from zero, so a magnitude
+// below 0.5 is exactly what rounds to zero. At 2 decimals, -0.004 scales to -0.4 and is not
+// classified; -0.006 scales to -0.6, a strut; 0.012 scales to 1.2, a tie. A non-finite force, or
+// one whose scaled value overflows, is not classified either.
+EStmTypeElement ClassifyForce(double scaled) {
+  if (!std::isfinite(scaled) || std::fabs(scaled) < 0.5) return STM_ELEMENT_NONE;
+  return scaled < 0.0 ? STM_ELEMENT_STRUT : STM_ELEMENT_TIE;
+}
+
+}  // namespace
 
 // Both single-end setters go through SetIdNodes, so linking and naming run in one place.
 void CStmObjElement::SetIdNodeBegin(int id) { SetIdNodes(id, m_nIdNodeEnd); }
@@ -64,21 +77,19 @@
 }
 
 void CStmObjElement::DeriveTypes(int decimals) {
+  // Negative decimals count as 0.
+  const double scale = std::pow(10.0, decimals < 0 ? 0 : decimals);
+  const size_t count = m_forces.size();
+  // Types that all stand return before Touch: an open change would copy the whole element for it.
+  size_t first = 0;
+  if (m_types.size() == count) {
+    while (first < count && m_types[first] == ClassifyForce(m_forces[first] * scale)) ++first;
+    if (first == count) return;
+  }
   Touch();
-  // Negative decimals count as 0. At 2 decimals, -0.004 scales to -0.4 and rounds to -0, which
-  // equals 0.0, so it is not classified; -0.006 rounds to -1, a strut; 0.012 rounds to 1, a tie. A
-  // non-finite force, or one whose scaled value overflows, is not classified either.
-  const double scale = std::pow(10.0, decimals < 0 ? 0 : decimals);
   // Types are resized to the force count, so GetType covers exactly the stored cases.
-  m_types.resize(m_forces.size());
-  for (size_t i = 0; i < m_forces.size(); ++i) {
-    const double rounded = std::round(m_forces[i] * scale);
-    if (rounded == 0.0 || !std::isfinite(rounded)) {
-      m_types[i] = STM_ELEMENT_NONE;
-    } else {
-      m_types[i] = rounded < 0.0 ? STM_ELEMENT_STRUT : STM_ELEMENT_TIE;
-    }
-  }
+  m_types.resize(count);
+  for (size_t i = first; i < count; ++i) m_types[i] = ClassifyForce(m_forces[i] * scale);
 }
 
 std::vector<CDPoint> CStmObjElement::GetCoordEffectiveZones(int loadCase) const {
